The statistics tests reach the risk analytics through the one-call `trade_statistics`. The header also offers `deal_net`, `deal_statistics` and `apply_account_percentages`, so a caller can take the deal figures once and refresh the account percentages from live figures. Those calls have no direct test, and the net profit amount is unchecked too. Please cover a deal's net with commission and swap, agreement between the two-step and one-call forms, percentages that follow changing figures while the deal figures stay put, and old percentages cleared when the initial balance is unusable. Existing checks must stay.

The trade statistics can be obtained in two ways. `trade_statistics` takes an account and the deals and returns everything, while `deal_statistics` followed by `apply_account_percentages` splits the work into the part that depends on closed deals and the part that depends on the live account. The cases around the places I touch call `trade_statistics`, so if the split form drifted away from it, those checks would not notice. `deal_net`, the small formula underneath, is also only exercised indirectly there.

The split has a contract of its own in the header. `deal_statistics` leaves the three account percentages at 0, and `apply_account_percentages` fills them, giving 0 when a divisor is not a positive finite number or a numerator is not finite. A caller that keeps one `PerformanceStats` and refreshes it as the floating P&L moves depends on both promises. `trade_statistics` hands back a new value on each call, so testing through it cannot show what happens to a record that already holds percentages.

I add a helper, `split_statistics`, that performs the two steps and returns the result. Returning the record, rather than asserting inside the helper, means a mismatch is reported at the line of the test that made the comparison. `PerformanceStats` has a defaulted `operator==`, so one `EXPECT_EQ` compares every member, including any that a later change adds to the record. The alternative is to repeat each expected number for the second form, which is longer and only covers the members somebody remembers to list.

Defaulted equality has one trap: a NaN member never equals itself. I therefore use the comparison only with a finite initial balance of 10000 and finite deals. In the guard test, where one account has a NaN initial balance, I do not compare the two forms on deals, because the drawdown percent could well be NaN there. I start from a default record instead, which keeps every member finite before the percentages are applied.

The mixed case is a good place for the first comparison, because it has both wins and losses. Its gross loss is 100 and its profit factor is 3, so the gross profit is 300 and the net profit has to be 200. At present the closing checks of that test stop at the average loss of 50, so a wrong `net_profit` would pass there. With the new lines, `m.net_profit` must be 200, and the split form must return the same record as `m`.

The drawdown case gets the same comparison. It matters there because `deal_statistics` receives the initial balance as a plain number, whereas `trade_statistics` gets it inside the account. If the two forms started the running balance differently, the drawdown of 550 from the 10900 peak would be a likely place for them to disagree. The existing expectations on `t` stay exactly as they are, so the comparison ties the split form to values that are already fixed.

For the live refresh I use two deals of -100 and +100 on an initial balance of 10000. They cancel out, so the net profit is 0 and the balance is back at 10000, yet the drawdown is 100 and the deal figures are not trivially empty. Straight after `deal_statistics` the three percentages must be 0. A floating P&L of 250 then gives 2.5 for both the total and the floating percentage, and a floating P&L of -500 applied to the same record gives -5 for both. An implementation that accumulated would end at -2.5 instead. Keeping the balance equal to the initial balance makes these numbers plain to read, and the net profit percentage stays at 0 throughout.

That test ends by setting the three percentages back to 0 and comparing the record with the one `deal_statistics` returned. This states directly that applying account figures changes nothing else. Checking the trade count and the drawdown again one by one would cover less and take more lines.

The guard loop already checks that an unusable account yields three zeros from `trade_statistics`. An implementation that simply returned early on a bad divisor could satisfy that, because a new record starts at 0. With a record that already holds 2.5, 1.5 and 2.5, an early return would leave those values in place. The header promises 0, so I expect the record to equal a default `PerformanceStats` after each of the loop's accounts, which covers zero, negative and NaN initial balances.

For `deal_net`, a profit of 120 with a commission of 7 and a swap of -3 must give 110, and the same deal with a swap of +3 must give 116. The pair separates the sign of the swap from the sign of the commission, and I also hold the first result against the record's own `net_pnl`. The opening comment of the file gains a mention of the third helper. The changes are confined to tests, so nothing that callers use behaves differently.

@@ -2,7 +2,8 @@
  * Exercises the risk analytics: trade statistics from an account snapshot plus closed deals, a
  * Sharpe figure from a daily return series, and a seeded Monte Carlo projection of the deal nets.
  * Two helpers build deals with a chosen net and close day, and accounts whose equity and total P&L
- * stay consistent with balance and floating P&L. Most expected values are exact golden numbers, so
+ * stay consistent with balance and floating P&L. A third takes the trade statistics in their two
+ * steps for comparison with the one-call form. Most expected values are exact golden numbers, so
  * a change to rounding, the generator or the point spacing shows up here. Several tests also pin
  * down which inputs return nullopt rather than a figure.
  */
@@ -45,6 +46,23 @@
   a.equity = balance + floating;
   a.total_pnl = a.equity - initial;
   return a;
+}
+
+// The trade statistics in two steps: the deal figures first, the account percentages afterwards.
+PerformanceStats split_statistics(const VirtualAccount& account,
+                                  const std::vector<VirtualDeal>& deals) {
+  PerformanceStats stats = deal_statistics(account.initial_balance, deals);
+  apply_account_percentages(stats, account);
+  return stats;
+}
+
+TEST(TradeStatistics, DealNetTakesCommissionAndSwap) {
+  // Commission is subtracted, while swap counts with its own sign.
+  const VirtualDeal charged = deal(120, 7, -3);
+  EXPECT_EQ(deal_net(charged), 110.0);
+  EXPECT_EQ(deal_net(charged), charged.net_pnl());
+  EXPECT_EQ(deal_net(deal(120, 7, 3)), 116.0);
+  EXPECT_EQ(deal_net(deal(-80)), -80.0);
 }
 
 TEST(TradeStatistics, NoDeals) {
@@ -92,6 +110,8 @@
   EXPECT_EQ(m.gross_loss, 100.0);
   EXPECT_EQ(m.profit_factor, 3.0);
   EXPECT_EQ(m.avg_loss, 50.0);
+  EXPECT_EQ(m.net_profit, 200.0);
+  EXPECT_EQ(split_statistics(figures(10000, 10200, 0), mixed), m);
 }
 
 TEST(TradeStatistics, DrawdownFromThePeakItFellFrom) {
@@ -109,6 +129,34 @@
   // Balances run 9900, 10900, 10350, 10400; the deepest fall is 550 from the 10900 peak, and the
   // percent is taken against that peak, not the initial balance.
   EXPECT_DOUBLE_EQ(t.max_drawdown_percent, 550.0 / 10900.0 * 100.0);
+  EXPECT_EQ(split_statistics(figures(10000, 10400, 0), later), t);
+}
+
+TEST(TradeStatistics, PercentagesFollowTheLiveFigures) {
+  // The two deals cancel out, so the balance is back at the initial 10000.
+  const std::vector<VirtualDeal> deals{deal(-100), deal(100)};
+  const PerformanceStats from_deals = deal_statistics(10000, deals);
+  EXPECT_EQ(from_deals.total_trades, 2u);
+  EXPECT_EQ(from_deals.net_profit, 0.0);
+  EXPECT_EQ(from_deals.max_drawdown_cash, 100.0);
+  // The deals alone say nothing about the live account.
+  EXPECT_EQ(from_deals.total_pnl_percent, 0.0);
+  EXPECT_EQ(from_deals.net_profit_percent, 0.0);
+  EXPECT_EQ(from_deals.floating_pnl_percent, 0.0);
+
+  PerformanceStats live = from_deals;
+  apply_account_percentages(live, figures(10000, 10000, 250));
+  EXPECT_DOUBLE_EQ(live.total_pnl_percent, 2.5);
+  EXPECT_DOUBLE_EQ(live.floating_pnl_percent, 2.5);
+  // A second round replaces the first one instead of adding to it.
+  apply_account_percentages(live, figures(10000, 10000, -500));
+  EXPECT_DOUBLE_EQ(live.total_pnl_percent, -5.0);
+  EXPECT_EQ(live.net_profit_percent, 0.0);
+  EXPECT_DOUBLE_EQ(live.floating_pnl_percent, -5.0);
+
+  // Apart from the percentages the record is still the one the deals gave.
+  live.total_pnl_percent = live.net_profit_percent = live.floating_pnl_percent = 0.0;
+  EXPECT_EQ(live, from_deals);
 }
 
 TEST(TradeStatistics, PercentagesGuardedToZero) {
@@ -126,6 +174,13 @@
     EXPECT_EQ(s.total_pnl_percent, 0.0);
     EXPECT_EQ(s.net_profit_percent, 0.0);
     EXPECT_EQ(s.floating_pnl_percent, 0.0);
+    // Percentages left from earlier, usable figures are cleared rather than kept.
+    PerformanceStats stale;
+    stale.total_pnl_percent = 2.5;
+    stale.net_profit_percent = 1.5;
+    stale.floating_pnl_percent = 2.5;
+    apply_account_percentages(stale, c.f);
+    EXPECT_EQ(stale, PerformanceStats{});
   }
   // A finite divisor but a non-finite numerator.
   VirtualAccount f = figures(10000, 10000, 0);
